The expected SHA-256 of a download only counts as equal when it is written as bare lowercase hex. A correct digest that has uppercase letters, a "sha256:" label in front or blanks around it is treated as a mismatch. A good copy on disk then looks stale, and a good download is deleted and reported as corrupt. Accept those spellings both when checking a downloaded file and when deciding whether the target is already current. A digest that really differs must still fail, with the same message quoting the expected text as it was given.

Both comparisons against `expected` are plain string equality. In `verify_download_digest` the test is `got == expected`, and in `download_verified` it is `*current == expected`. The left side comes from `sha256_file`, whose text is built by `hex` in lowercase with nothing around it. The right side is whatever the caller passes. In this program that is configuration: `ctx.config.d3d9_sha256` and `ctx.config.x87sidecar_sha256` for the tools, and `ctx.config.wine_sha256` for the Wine archive. These values are probably written or pasted by a person, and checksum tools and release pages do not agree on letter case or on labels.

Take an empty file, whose digest starts with e3b0c442, and an `expected` holding the same 64 digits in uppercase, starting with E3B0C442. Today `got == expected` is false, so the function removes a perfectly good file and returns the "llego corrupto" error, with two digests that differ only in case. The same value in `download_verified` makes a current target look stale, so the code goes on to a new transfer. That transfer then ends in the same false mismatch, because the part file is checked with `verify_download_digest`. Trying again cannot help, since the configured text does not change.

With the new comparison, `canonical_digest` turns that uppercase text into the lowercase form first. The equality holds, and `verify_download_digest` returns success before it reaches the removal. A value such as "sha256:e3b0c442…" followed by a newline works the same way: the newline is trimmed, the label is erased, and the 64 digits remain. In `download_verified` either spelling now matches a current target, so it returns without a transfer.

I want one helper used at both comparisons, not a fix in only one of them. If only the check after the download were tolerant, an uppercase digest would pass there, yet the target would look stale on every call and be fetched again each time. If only the early check were tolerant, the first download would still be deleted. Normalising where the configuration is read is another possibility, but then every caller would have to remember it, and `verify_download_digest` is also called directly for the Wine archive.

Only `expected` needs the treatment, because the computed digest is already in the canonical form. Inside the helper, blanks are trimmed first so that the label, when there is one, sits at the start. Lowercasing comes before the label test, which lets "SHA256:" be recognised without a second comparison. I lower only the letters from 'A' to 'Z' by hand, because `std::tolower` depends on the locale and hex digits need nothing more.

The helper deliberately does not check that what remains is 64 hex digits. An empty or all-blank text gives an empty string, which never equals a computed digest, so it still fails as a mismatch. The same goes for a truncated digest or for one with a stray character inside. Rejecting malformed values up front would introduce a new error, and callers or tests may rely on the present one. Blanks between the label and the digits are not removed either, so "sha256: e3b0…" stays a mismatch.

The error text must not change. It keeps formatting `expected` itself and not the canonical form, so the user sees exactly the value in the configuration and can search for it there. I put a short comment at that point, because someone could otherwise swap in the normalised string for tidiness. The comment at the top of the source also gains a sentence on the accepted spellings, since it describes how downloads are verified.

A test should pin down that `verify_download_digest` succeeds and leaves the file in place for an uppercase digest, for one labelled "sha256:" or "SHA256:", and for one with a trailing newline. It should also show that a different digest in uppercase still removes the file and is quoted unchanged in the message. For `download_verified`, a current target with an uppercase digest should make no request to the server. A lowercase digest passes through the helper unaltered, so configurations that work today keep their result.

@@ -4,6 +4,9 @@
  * digest. Otherwise it downloads into the part file and checks it with verify_download_digest, and
  * only then renames it over the target. The AppHandle overload turns download progress into
  * "herramientas" preparing statuses.
+ *
+ * An expected digest may be written in either letter case, with a "sha256:" label in front and
+ * with blanks around it; canonical_digest brings it to the form of sha256_file to compare them.
  */
 #include "mac/verified.hpp"
 
@@ -56,6 +59,25 @@
   return out;
 }
 
+// An expected digest in the form that sha256_file gives: the blanks around it dropped, its letters
+// in lowercase and a leading "sha256:" label removed. What remains is not checked: a text that is
+// no SHA-256 simply equals no file's digest.
+std::string canonical_digest(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  static constexpr std::string_view label = "sha256:";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string out(text.substr(first, last - first + 1));
+  // ASCII letters only, whatever the locale.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Looked for once the text is in lowercase, so "SHA256:" is recognised too.
+  if (out.starts_with(label)) out.erase(0, label.size());
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> sha256_file(const std::filesystem::path& path) {
@@ -91,10 +113,12 @@
 
 Result<void> verify_download_digest(const std::filesystem::path& path, std::string_view expected) {
   const std::string got = TRY(sha256_file(path));
-  if (got == expected) return {};
+  if (got == canonical_digest(expected)) return {};
   std::error_code ignored;
   // A failed removal is ignored; the reported error is the mismatch.
   std::filesystem::remove(path, ignored);
+  // The message quotes `expected` as the caller gave it, so that it can be found in the
+  // configuration.
   return std::unexpected(Error(fmt::format("{} llego corrupto (sha256 {}, se esperaba {}); se volvera a bajar",
                                            path.string(), got, expected)));
 }
@@ -110,7 +134,8 @@
   // A target whose digest cannot be computed counts as stale and is fetched again.
   if (std::filesystem::exists(target, ec)) {
     auto current = sha256_file(target);
-    if (current && *current == expected) return {};
+    // Compared as verify_download_digest does: a spelling accepted there must not look stale here.
+    if (current && *current == canonical_digest(expected)) return {};
   }
   const std::filesystem::path part = part_path_for(target);
   // Every transfer starts from the first byte: a part file left by an
